The cursor tests promise more about device pixel ratio 2 than they verify. A picture drawn for ratio 1 and then enlarged by Qt's fast or smooth scaling passes the sharpness checks, although it looks blurred or blocky on a dense screen. The paired zoom and stamp pictures are compared at ratio 1 only, and a bitmap cursor that carries another picture passes if its hot spot and ratio match. Please make the tests fail in these cases, at both tested ratios where that applies, and keep the existing checks. The cursors themselves should not change.

The sharpness part of EveryPictureIsDrawnSharpWithItsHotSpotOnIt says in its comment that the picture is drawn at the screen's pixels "rather than scaled up from a small picture". The two checks under that comment compare the pixmap's size with CursorSide times the ratio, and its devicePixelRatio with the ratio. Both are properties of the container. Neither looks at what is in the pixels, so the comment claims something that the checks cannot establish.

A concrete case shows the hole. CursorSide is 32, so at ratio 2 the expected size is 64 by 64. Suppose cursorPicture drew a 32 by 32 pixmap, enlarged it to 64 by 64 and set the ratio to 2. The size check passes and the ratio check passes. Plain pixel doubling turns each inked pixel into four, and the ink bounds grow fourfold as well, so the amount of ink gives nothing away either. The user would see a blocky cursor while the test stays green.

The most direct way to close this is to compare the ratio 2 picture with an enlargement of the same role's ratio 1 picture. If they are equal, there is no extra detail and the test should fail. Qt offers two scaling modes, FastTransformation and SmoothTransformation, and both are natural ways to write such a shortcut, so I try both. With the example above, one of the two enlargements equals the 64 by 64 picture and the new expectation fails. A picture that is really drawn at 64 by 64 places its curves and slanted edges on the finer grid, so it should differ from both.

I also consider looking for any two by two block of image pixels with more than one colour. That finds plain doubling without needing the ratio 1 picture, but smooth scaling blends neighbouring pixels and produces mixed blocks too, so a blurred enlargement would slip through. Counting partly transparent pixels has a similar weakness and needs a threshold that I would have to guess. Comparing against the actual enlargements needs no tuning.

At ratio 1 the comparison makes no sense, because the picture would be compared with itself and would always count as enlarged. The expectation therefore applies only when the ratio is above 1. The ratio 1 picture is safe to use there, since the loop handles ratio 1 first and its ASSERT_FALSE on a null pixmap ends the test before ratio 2 is reached.

QImage equality also depends on the pixel format: two images that show the same thing in different formats compare as unequal. For an expectation that two images are not equal, that would be a silent pass. I therefore convert both sides to Format_ARGB32_Premultiplied before comparing, including the result of scaled. The ink counting keeps using the image from toImage, so those bounds see the same data as today.

The cursor checks have a related gap. They look at the shape, the hot spot and the pixmap's ratio, while the file's opening comment says that toolCursor wraps that same picture. If toolCursor returned the ZoomIn cursor for ZoomOut, and the two lenses share a hot spot, as they probably do, all three checks would pass. This matters because toolCursor makes each cursor once and keeps it, so a mixed-up key is a plausible mistake. Comparing the cursor's pixels with those of picture.pixmap catches it. It relies on cursorPicture drawing the same pixels each time for the same role and ratio, which is what a fixed picture should do.

PairedRolesLookDifferent takes both pictures at ratio 1, so it says nothing about dense screens. If cursorPicture lost the plus or minus sign only at ratio 2, ZoomIn and ZoomOut would be identical there and the test would still pass. Running the same two comparisons at each ratio covers that. The failure message should then name the ratio, because the role names in the expectation no longer say which case broke.

Both tests now need the same ratios, so I give them one shared list instead of repeating the literals 1.0 and 2.0. That way a ratio added later reaches the sharpness, cursor and pairing checks together. The enlargement check does not assume a factor of two either, since it scales the ratio 1 picture to whatever size the tested image has.

No existing expectation goes away or becomes weaker; the pairing check at ratio 1 remains as one turn of its loop. The opening comment and the comment above the size check need to follow, since the size and ratio checks only establish the pixel count, while the new expectation carries the claim about enlargement. Production code is untouched, and the new expectations describe what the header already promises: a picture drawn for a screen of the given ratio.

@@ -1,9 +1,10 @@
 /*
  * Checks each drawn cursor picture at device pixel ratios 1 and 2: the pixmap must be CursorSide
  * logical pixels drawn at the screen's own pixels, partly but not mostly inked, with its hot spot
- * inside the picture and on ink. It also checks that toolCursor wraps that same picture as a
- * bitmap cursor with the same hot spot and ratio. Zoom in and out, and armed and unarmed stamp,
- * must look different. Arrow, IBeam and Cross give no picture and keep the system shapes.
+ * inside the picture and on ink. At ratio 2 it must not be the ratio 1 picture enlarged. It also
+ * checks that toolCursor wraps that same picture, pixel for pixel, as a bitmap cursor with the same
+ * hot spot and ratio. Zoom in and out, and armed and unarmed stamp, must look different at both
+ * ratios. Arrow, IBeam and Cross give no picture and keep the system shapes.
  */
 #include "view/ToolCursors.h"
 
@@ -18,6 +19,9 @@
 const CursorRole Pictured[] = {CursorRole::Rotation,   CursorRole::Freehand,     CursorRole::ZoomIn,
                                CursorRole::ZoomOut,    CursorRole::StampArmed,   CursorRole::StampUnarmed,
                                CursorRole::Eyedropper, CursorRole::Door};
+
+// The device pixel ratios every picture is checked at: an ordinary screen and a dense one.
+const qreal Ratios[] = {1.0, 2.0};
 
 // A pixel counts as ink whenever its alpha is above zero, however faint.
 int inkedPixels(const QImage &image)
@@ -45,18 +49,45 @@
         }
     return false;
 }
+
+// The pixels of `pixmap` in one fixed format: QImage equality also compares formats, and two
+// pictures that look the same must not count as different for the way they are stored.
+QImage pixelsOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether `image` is only `coarse` scaled up to its size, by either of Qt's ways of scaling: blocky
+// (fast) or blurred (smooth). Both images come from pixelsOf.
+bool isEnlarged(const QImage &image, const QImage &coarse)
+{
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = coarse.scaled(image.size(), Qt::IgnoreAspectRatio, mode)
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (enlarged == image)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(ToolCursors, EveryPictureIsDrawnSharpWithItsHotSpotOnIt)
 {
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : Ratios) {
         for (const CursorRole role : Pictured) {
             const CursorPicture picture = cursorPicture(role, ratio);
             const QString label = QStringLiteral("role %1 at ratio %2").arg(int(role)).arg(ratio);
             ASSERT_FALSE(picture.pixmap.isNull()) << qPrintable(label);
-            // Drawn at the screen's pixels rather than scaled up from a small picture.
+            // As many pixels as the screen has for the cursor's logical square.
             EXPECT_EQ(picture.pixmap.size(), QSize(CursorSide, CursorSide) * ratio) << qPrintable(label);
             EXPECT_EQ(picture.pixmap.devicePixelRatio(), ratio) << qPrintable(label);
+            // Size and ratio alone would also fit a small picture scaled up, so the pixels are
+            // compared too. At ratio 1 the picture would only be compared with itself.
+            if (ratio > 1.0) {
+                const QImage coarse = pixelsOf(cursorPicture(role, 1.0).pixmap);
+                EXPECT_FALSE(isEnlarged(pixelsOf(picture.pixmap), coarse))
+                    << qPrintable(label) << " is the ratio 1 picture scaled up";
+            }
             const QImage image = picture.pixmap.toImage();
             const int inked = inkedPixels(image);
             // The bounds scale with the image: at ratio 2 there are four times the pixels, so four
@@ -71,16 +102,22 @@
             EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << qPrintable(label);
             EXPECT_EQ(cursor.hotSpot(), picture.hotSpot) << qPrintable(label);
             EXPECT_EQ(cursor.pixmap().devicePixelRatio(), ratio) << qPrintable(label);
+            // Another role's picture could share the hot spot and ratio.
+            EXPECT_EQ(pixelsOf(cursor.pixmap()), pixelsOf(picture.pixmap))
+                << qPrintable(label) << " shows another picture";
         }
     }
 }
 
 TEST(ToolCursors, PairedRolesLookDifferent)
 {
-    // Both pictures are taken at ratio 1, and QImage equality compares them pixel by pixel.
-    const auto image = [](CursorRole role) { return cursorPicture(role, 1.0).pixmap.toImage(); };
-    EXPECT_NE(image(CursorRole::ZoomIn), image(CursorRole::ZoomOut));
-    EXPECT_NE(image(CursorRole::StampArmed), image(CursorRole::StampUnarmed));
+    for (const qreal ratio : Ratios) {
+        // Both pictures of a pair are taken at the same ratio, and QImage equality compares them
+        // pixel by pixel.
+        const auto image = [ratio](CursorRole role) { return pixelsOf(cursorPicture(role, ratio).pixmap); };
+        EXPECT_NE(image(CursorRole::ZoomIn), image(CursorRole::ZoomOut)) << "at ratio " << ratio;
+        EXPECT_NE(image(CursorRole::StampArmed), image(CursorRole::StampUnarmed)) << "at ratio " << ratio;
+    }
 }
 
 TEST(ToolCursors, ArrowIBeamAndCrossStayTheSystemShapes)
